A badge whose text consists only of blanks, such as a single space, is laid out at the full text-badge size, and several spaces can even widen it. The result is a large badge with nothing to read in it. Such a text should give the same small dot as an empty text, while AlarmText keeps returning what was set. Badges with readable text must look as they do today.

Compute decides between two badge forms by asking badgeText.isEmpty(). An empty text gives a dot, whose height is a sixth of the frame but at least 6. Any other text gives a height of a third of the frame but at least 12, and its measured width may stretch the badge further. A text made of spaces is not empty, so it takes the second branch and reserves room for characters that nobody can see. That is the whole cause: the test asks whether the string has characters, when what matters is whether it has something to show.

With a frame of 38 and a badge text of one space, the height is 38 / 3 rounded to 13, and BadgeTextSize is 8. If a run of spaces measures 10 wide, the padding of about 9.6 brings the badge to about 19.6 by 13. With the blank text counted as no text, both inputs give 38 / 6 rounded to 6, so the badge is a 6 by 6 dot with a BadgeTextSize of 3. For an unframed icon of 24, a single narrow space gives 12 by 12 today and will give 6 by 6. The badge stays flush with the right edge, because BadgePos is still computed from badgeWidth.

I want the decision made once in Compute and used for both the height and the width. If only the height changed, a run of spaces would still stretch the dot sideways. TVellTextComponent already offers the static IsBlankText, which is documented to cover line breaks, ideographic spaces, blanks and control characters, so I prefer it to a second definition of blank here. I keep the isEmpty() test beside it, so that the dot for an empty text does not depend on how IsBlankText treats an empty string.

The other candidate is SetAlarmText, which could trim the value or turn blanks into an empty string. That would change what AlarmText() returns, and a blank text that reaches the badge by another route, probably from a stored page, would still get the large form. SetAlarmText can therefore go on passing the value through unchanged and requesting a layout. Only its comment needs correcting, since it says that emptiness is what switches the badge between its two sizes.

There are two visible consequences. Anyone who typed a space to get a large blank badge will now get a dot, and badgeTextWidth is no longer called for such a text. A readable text with spaces around it, such as " 7 ", is still measured whole, because those spaces are part of what is drawn. A test should compare Compute for an empty text, one space and several spaces, with a measuring function that returns a large width, and expect the same badge size, position and text size each time. It should also pin that "7" still gives a height of 13 in a frame of 38.

@@ -101,9 +101,15 @@
     // 7. Without a frame the horizontal inset is 0.
     r.IconPos = r.FramePos + QPointF(RoundEven((f - iconSize.width()) / 2), RoundEven((f - iconSize.height()) / 2));
 
+    // A text of blanks alone shows nothing, so it counts as no text here and gives the dot.
+    // Otherwise a single space would bring the larger badge, and a run of spaces would widen it,
+    // with nothing to read in it. Blanks around readable text still count towards its width.
+    const bool hasBadgeText = !badgeText.isEmpty() && !TVellTextComponent::IsBlankText(badgeText);
     // Badge height: a sixth of the frame but at least 6 for a plain dot, a third but at least 12
-    // when it carries text. A frame of 38 gives 6 or 13, an unframed icon of 24 gives 6 or 12.
-    const float a = badgeText.isEmpty() ? std::max(float(RoundEven(f / 6.0)), 6.0f) : std::max(float(RoundEven(f / 3.0)), 12.0f);
+    // when it carries readable text. A frame of 38 gives 6 or 13, an unframed icon of 24 gives 6
+    // or 12.
+    const float a = hasBadgeText ? std::max(float(RoundEven(f / 3.0)), 12.0f)
+                                 : std::max(float(RoundEven(f / 6.0)), 6.0f);
     // Side of the square that fits inside the round badge, less 1. A height of 13 gives 8.19, so
     // the text size becomes 8.
     const double inner = a * Cos45 - 1;
@@ -111,8 +117,8 @@
     float badgeWidth = a;
     // A longer text widens the badge but never narrows it below its height. At height 13 the
     // padding is 2 * (13 - 8.19) = 9.6, so a text 10 wide gives a badge of 19.6, while a text 3
-    // wide leaves it at 13.
-    if (!badgeText.isEmpty() && badgeTextWidth)
+    // wide leaves it at 13. The dot keeps its width, whatever blanks the text holds.
+    if (hasBadgeText && badgeTextWidth)
         badgeWidth = std::max(a, float(badgeTextWidth(r.BadgeTextSize) + 2 * (a - inner)));
     r.BadgeSize = QSizeF(badgeWidth, a);
     // Flush with the top right corner. A badge wider than the component gets a negative x and
@@ -593,8 +599,9 @@
 {
     if (!FAlarm)
         return;
-    // Whether the text is empty switches the badge between dot and text size, so the layout has to
-    // follow even if only one character changes.
+    // Whether the text holds anything but blanks switches the badge between dot and text size, so
+    // the layout has to follow even if only one character changes. The text itself is passed on as
+    // given, blanks included, so that AlarmText() returns what was set.
     FAlarm->SetMultiLineText(value);
     RequestLayout(true);
 }
